When a run in the module manager model reaches a callback that has no entry in `answers`, it throws but has already recorded that callback as called. Such a callback should leave no trace lines, call or state change, so that the records show what really happened.

`callOne` writes its two debug lines, pushes an entry into `calls`, and only then reads `answers.at(descriptor.callback)`. If `answers` is too short for that callback number, `at` throws `std::out_of_range` after both records have already been made. The header describes `lines` and `calls` as what happened since they were last cleared, so a logged call that never produced an answer makes that description false. A test that catches the exception and goes on with the same model then compares against a phantom call.

The cause is purely the order of the steps, because the lookup is the only one that depends on `answers` having been set up properly. I therefore read the answer first and record afterwards. Falling back to a default answer would hide a mistake in the test's setup, so the exception stays as it is. Checking the number when a callback is registered would be too early, because the header says that the answer is asked for when the callback is called. Undoing the records in a catch block would be more code for the same effect.

Take a model whose `answers` holds the single value 0, and a descriptor with callback 1 for a module in state 1. At present `callOne` appends two lines and one call and then throws, with the state still 1. With the lookup first, it throws with no line or call from `callOne`, and the state is also still 1. For callback 0 both orders give the same two lines, the same call and state 3. A descriptor whose callback is `nobody` still skips the lookup, keeps `invalidArgument` as its answer, logs no call and ends in state 9.

The guarantee covers the one callback that lacks an answer. Lines and calls recorded earlier in the same run remain, which is right because those things did happen. A test should expect `std::out_of_range` and check that `calls` is empty and that no "Call module" line exists for that module. The comment on `callOne` should state this order, and the summary at the top of the file has to follow it too, since it names logging before taking the result.

@@ -5,7 +5,7 @@
  * function to the name of the C function it mirrors, then appends (function, message, code) lines
  * through report. Registering a callback puts descriptors on phases of a batch. runGroup walks the
  * batches in registration order, runPhase calls descriptors in seven priority passes, and callOne
- * logs each call into calls, takes its result from answers and sets the module state.
+ * takes the result from answers, logs the call into calls and sets the module state.
  */
 #include "ModuleManagerModel.h"
 
@@ -218,16 +218,20 @@
     return 0;
 }
 
-// Without a callback the answer stays invalidArgument and no call is logged. Answers below 0x8000
-// count as success: 0x1001 gives state 3 and 0x8000 gives state 9. The failure line is a warning
-// when the run stops at once, otherwise a failure.
+// Without a callback the answer stays invalidArgument and no call is logged. The answer is read
+// before anything is recorded, so a callback without an entry in answers throws std::out_of_range
+// and leaves no line, call or state change of its own. Answers below 0x8000 count as success:
+// 0x1001 gives state 3 and 0x8000 gives state 9. The failure line is a warning when the run stops
+// at once, otherwise a failure.
 bool ModuleManagerModel::callOne(const Phase &phase, const Descriptor &descriptor, Module &module, bool stopAtOnce) {
+    std::uint32_t answer = invalidArgument;
+    if (descriptor.callback != nobody) {
+        answer = answers.at(descriptor.callback);
+    }
     report("  Call module: " + module.name, debug);
     report("    with callback: " + descriptor.name + " and Priority: " + priorityName(descriptor.priority), debug);
-    std::uint32_t answer = invalidArgument;
     if (descriptor.callback != nobody) {
         calls.push_back({descriptor.callback, phase.id, descriptor.priority});
-        answer = answers.at(descriptor.callback);
     }
     const bool well = answer < 0x8000;
     module.state = well ? 3 : 9;
